When a check on worker contexts fails, the report is hard to use. Most of the checks run while the log and standard output are being captured, or inside a context's scope, so the report of the failure probably ends up in the captured text or in an undelivered context. Several checks also join separate facts, or say nothing about the text they looked at. Checks whose report could be caught this way should run once nothing intercepts it, and failures about delivered or held text should show that text and where the expected parts stand. Everything verified today must stay verified.

The first sub-test creates a `Log_capture` and a `Standard_output_capture` at the top of the function, and both live until the function returns. Every `CX_CHECK` in it therefore runs while log records are collected by the capture and standard output goes to a temporary file. Two of those checks, the one on `worker_context()` and the one on the answer to "Really?", also run inside a `Worker_context::Scope`, where a log record waits in the context.

The test framework reports a failed check at once, with its file and line. That report probably travels through the log or standard output, and I still have to check which one. Either way, these are the two channels the sub-test diverts. The failure would still be counted, but its explanation would go into a buffer that is discarded with the capture. The person who reads the result learns that something failed, but not what.

The second sub-test has the same weakness in two places. The comparison for the context `again` runs inside that context's scope, and only `b` and `a` are delivered afterwards, so a record held by `again` is destroyed along with it. The final check on the order of "from b" and "from a" runs while a `Log_capture` is alive. The check on `thermostat_deviates().uniform()` runs outside every scope and before the capture starts, so it can stay exactly as it is.

The remedy is to separate observing from judging. While the captures live, the test only stores what it sees: booleans for the services and the answer, and copies of the captured texts. The checks run after the captures and scopes have ended. For the first sub-test I put the observations in a small struct, `Seen`, returned by a static function, `see_held_and_delivered`. When that function returns, its local captures are destroyed, so the channels are restored before `held_until_delivered` makes its first check.

I considered adding messages to the checks where they stand, which would be a smaller change. It would not help, because a better message would be diverted just like the present one. An extra block around the body of the first sub-test would also end the captures in time, but it would nest the context's scope one level deeper and need a row of variables declared ahead of it. For the second sub-test, a short block around the two deliveries is enough, because only one text has to survive it.

The order of the observations matters. The two held texts have to be copied before `context.deliver()`, or they would contain the messages whose absence they are meant to prove. The delivered texts are copied between the first and the second `deliver()`, and the standard output is read again after the second. `Text` copies its characters, so these values do not change when more output arrives or when the captures go away. The pointer comparisons for `profiler()` must also be evaluated where they are now and only their result kept, because `profiler()` answers differently inside and outside the scope.

The second part is what a failure says. The present check on the order of "first", "third" and "fourth" has no message, and `position` gives -1 for a part that is missing. A helper, `places`, lists each expected part with its position and then appends the whole text. Take a delivered text of "first", a line break, "fourth" and a line break. Today the order check compares 0 with -1 and fails with only its expression. With the helper, the message starts "first at 0, third at -1, fourth at 6, Really? at -1, in: " and continues with the text, so it is clear that "third" is missing rather than late.

The same helper serves the log order in the second sub-test. If the records arrive as "from a" and then "from b", each with its line break, the check fails today without showing the log. The new message reads "from b at 7, from a at 0, in: " followed by the records. If "from a" never arrives, it shows "from a at -1" instead, which points to a lost record and not a wrong order. An empty text gives a useful message as well, because the positions of -1 still appear.

Some checks join facts that fail for different reasons. The check that nothing arrives early covers both the log and standard output, so I split it in two, and each half shows its own text. The comparison of `again` with `first_a` covers the normal deviate and the thermostat deviate, which come from different generators, so I split that one too. The expression in the report then shows by its index which of the two deviates differs. As one small consequence, both deviates are now always drawn from `again`, whereas today `&&` skips the second draw when the first differs. `again` is not used afterwards, so nothing else is affected.

No condition gets weaker. The parts that must be present, their order, the refused question, the single delivery and the exact equality of the deviates are all still required. In particular, the deviates must still be compared with `==` and not with a tolerance, because the same seed has to give the same values. The booleans of the new struct start with values that would fail the checks, so one of them forgotten later cannot pass unnoticed.

The only new dependency is the standard header `<initializer_list>`, for the list of parts that `places` takes. To confirm the change, I would first run the test unmodified and expect it to pass. Then I would break one expectation at a time, such as the expected order of "from b" and "from a", and confirm that the report shows up in the usual place with the positions and the text. That experiment also settles my assumption about the channel the reports use.

@@ -9,6 +9,7 @@
 #include "testing/test.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace CX
@@ -23,6 +24,15 @@
 {
     const char* found = std::strstr(text.c_str(), part);
     return found ? found - text.c_str() : -1;
+}
+
+// What the report of a failed check shows: where each part appears, then the whole text.
+Text places(const Text& text, std::initializer_list<const char*> parts)
+{
+    Text shown;
+    for (const char* part : parts)
+        shown += Text(part) + " at " + Text(position(text, part)) + ", ";
+    return shown + "in: " + text;
 }
 } // namespace
 
@@ -40,31 +50,55 @@
     }
 
 private:
-    void held_until_delivered()
+    // What the first sub-test sees while it captures the log and the standard output; checked
+    // when the captures have ended, so that they do not swallow the report of a failure.
+    struct Seen {
+        bool services_inside = false, services_outside = false, answer = true;
+        Text held_log, held_output, log, output, output_again;
+    };
+
+    static Seen see_held_and_delivered()
     {
+        Seen seen;
         Worker_context context(1);
         Log_capture log;
         Standard_output_capture output;
         {
             Worker_context::Scope scope(context);
-            CX_CHECK(worker_context() == &context && &profiler() == &context.profiler());
+            seen.services_inside = worker_context() == &context && &profiler() == &context.profiler();
             user().warning("first");
             Logger::instance() << "second\n";
             user().status("third");
             user().fatal_error("fourth");
-            CX_CHECK(!user().question("Really?"));
+            seen.answer = user().question("Really?");
         }
-        CX_CHECK(worker_context() == nullptr && &profiler() != &context.profiler());
-        CX_CHECK(!has(log.text(), "second") && !has(output.text(), "first"));
+        seen.services_outside = worker_context() == nullptr && &profiler() != &context.profiler();
+        seen.held_log = log.text();
+        seen.held_output = output.text();
         context.deliver();
-        const Text text = output.text();
-        CX_CHECK_MSG(text, has(text, "first") && has(text, "third") && has(text, "fourth") && has(text, "Really?"));
-        CX_CHECK(position(text, "first") < position(text, "third") &&
-                 position(text, "third") < position(text, "fourth"));
-        CX_CHECK(has(log.text(), "second"));
+        seen.log = log.text();
+        seen.output = output.text();
         // Delivered once only.
         context.deliver();
-        CX_CHECK(output.text() == text);
+        seen.output_again = output.text();
+        return seen;
+    }
+
+    void held_until_delivered()
+    {
+        const Seen seen = see_held_and_delivered();
+        CX_CHECK(seen.services_inside);
+        CX_CHECK(!seen.answer);
+        CX_CHECK(seen.services_outside);
+        CX_CHECK_MSG(places(seen.held_log, {"second"}), !has(seen.held_log, "second"));
+        CX_CHECK_MSG(places(seen.held_output, {"first"}), !has(seen.held_output, "first"));
+        const Text& text = seen.output;
+        const Text shown = places(text, {"first", "third", "fourth", "Really?"});
+        CX_CHECK_MSG(shown, has(text, "first") && has(text, "third") && has(text, "fourth") && has(text, "Really?"));
+        CX_CHECK_MSG(shown, position(text, "first") < position(text, "third") &&
+                                position(text, "third") < position(text, "fourth"));
+        CX_CHECK_MSG(places(seen.log, {"second"}), has(seen.log, "second"));
+        CX_CHECK_MSG(seen.output_again, seen.output_again == text);
     }
 
     // Two threads, each in its own context, draw what their seeds give, and their records wait
@@ -73,7 +107,7 @@
     {
         Worker_context a(7), b(8), again(7);
         const Park_Miller before = thermostat_deviates();
-        double first_a[2] = {0, 0}, first_b[2] = {0, 0};
+        double first_a[2] = {0, 0}, first_b[2] = {0, 0}, first_again[2] = {0, 0};
         std::thread one([&] {
             Worker_context::Scope scope(a);
             first_a[0] = standard_normal();
@@ -90,16 +124,23 @@
         two.join();
         {
             Worker_context::Scope scope(again);
-            CX_CHECK(standard_normal() == first_a[0] && thermostat_deviates().gaussian() == first_a[1]);
+            first_again[0] = standard_normal();
+            first_again[1] = thermostat_deviates().gaussian();
         }
+        CX_CHECK(first_again[0] == first_a[0]);
+        CX_CHECK(first_again[1] == first_a[1]);
         CX_CHECK(first_a[0] != first_b[0] && first_a[1] != first_b[1]);
         Park_Miller untouched = before;
         CX_CHECK(thermostat_deviates().uniform() == untouched.uniform());
-        Log_capture log;
-        b.deliver();
-        a.deliver();
-        CX_CHECK(position(log.text(), "from b") >= 0 &&
-                 position(log.text(), "from b") < position(log.text(), "from a"));
+        Text arrived;
+        {
+            Log_capture log;
+            b.deliver();
+            a.deliver();
+            arrived = log.text();
+        }
+        CX_CHECK_MSG(places(arrived, {"from b", "from a"}),
+                     position(arrived, "from b") >= 0 && position(arrived, "from b") < position(arrived, "from a"));
     }
 };
 
